With -a giving the server, -d still demands the server again inside its URL: a bare path such as /linuxsetup/client.run is refused as a bad URL. Let -d take a path starting with /linuxsetup from the server given before it by -a, so scripts state the server once.

Today download_package refuses the URL unless SplitPackageUrl succeeds and parts.server is not empty. SplitPackageUrl cuts at the first "/linuxsetup" and needs a "/" before it, so a URL that begins with "/linuxsetup" always fails there. The tool already holds address_, which is what -a sets, but this check does not consult it. A user who has given -a therefore has to repeat the same server text in -d.

I put the fallback in a small local helper, LocatePackage, and leave SplitPackageUrl alone. The fuzz target and the address tests call SplitPackageUrl directly, and its contract is to return false when nothing precedes the path. The fallback applies only when the URL starts with "/linuxsetup". I do not want it for every empty server part: in "http:///linuxsetup/client.run" the server segment is empty, which looks more like an unset variable in a script than a request for the -a server, so that stays refused. The helper takes the address as a parameter because it lives outside the class, and it keeps the empty-server check for both branches.

With address_ set to "server:8443", the URL "/linuxsetup/client.run" returns -1 today through the "bad URL" Skip. With the helper, parts.server becomes "server:8443", parts.path becomes "/linuxsetup/client.run", and the file name becomes "client.run". With address_ empty, the same URL still ends in that Skip, so no request goes to a host misread from the path. The URL "http://other:80/linuxsetup/client.run" still goes through SplitPackageUrl and gives "other:80", whatever -a holds.

The server text from -a should then pass through the same address handling and URL check as one cut from a URL, though I still have to check that. Order on the command line probably matters, because a -a that comes after the -d has not set address_ yet. A test should pin down the bare path with and without an address, a full URL that wins over a different address, and the refusal of the URL with an empty server segment even when an address is set.

@@ -103,6 +103,20 @@
     return 0;
   }
   return std::nullopt;
+}
+
+// Where a -d finds its package: the server and path its URL names, or, for a
+// URL that starts with "/linuxsetup" and so names no server, that path on
+// the server -a gave (`address`). False when there is no server to ask.
+bool LocatePackage(const std::string& url, const std::string& address, PackageUrl* parts) {
+  if (url.rfind("/linuxsetup", 0) == 0) {
+    parts->server = address;
+    parts->path = url;
+  } else if (!SplitPackageUrl(url, parts)) {
+    return false;
+  }
+  // An empty server part would send the path's first word to the resolver.
+  return !parts->server.empty();
 }
 
 }  // namespace
@@ -176,8 +190,7 @@
 
 int CurlTool::download_package(std::string url) {
   PackageUrl parts;
-  // An empty server part would send the path's first word to the resolver.
-  if (!SplitPackageUrl(url, &parts) || parts.server.empty())
+  if (!LocatePackage(url, address_, &parts))
     return Skip("-d", "bad URL: no server part before /linuxsetup");
   // The path holds "/linuxsetup", so its last segment is the URL's.
   const std::string file = PackageFileName(parts.path);
